When a write to the log fails part way, for example on a full disk, a line without its end stays in the file. After the log is opened again, the next message continues on that same line, so two records run together. The same happens with a file that an earlier run left unfinished. When the log file is opened, an unfinished last line should be ended first, so that the next record starts on its own line.

When `left` is not 0 after the write loop, `appendLine` sets `logger->reopen` to true and tries again. It does not consider that part of the line may already be in the file. `openLocked` then opens the same path, checks the owner, and stores the descriptor without looking at how the file ends. Because the descriptor is `O_APPEND`, the next bytes go directly after the fragment. The retry can therefore glue a line to its own beginning. If the retry fails too, the next message that does get written is glued to the fragment instead.

Suppose the file ends with `INFO: copying fi` because the disk filled up at that point, and the next record is `2024-05-01 10:00:00-0012 [42]: WARN: low space`. Today the file then contains `INFO: copying fi2024-05-01 10:00:00-0012 [42]: WARN: low space` as one line. With the change, `openLocked` finds that the last byte is `i`, writes one line feed, and the WARN record starts on its own line. If the file ends with `INFO: done` and a line feed, the last byte is already the line feed, so nothing extra is written.

One alternative is to remember in `appendLine` how many bytes were written and send only the rest on the second attempt. That helps only when the second attempt succeeds. On a disk that stays full, the fragment remains and a later message still runs into it. `openLocked` is the better place, because a failed write always sets `reopen`, and the caller holds the lock alone there, so no other thread using this `Logger` is in the middle of a line. It also covers a file left unfinished by a program that was killed, and it needs no new member in `Logger`. Truncating the fragment would work too, but it would throw away text that may explain the failure.

The log is opened with `O_WRONLY`, so its last byte cannot be read through that descriptor. Switching to `O_RDWR` would refuse a file that its owner may write but not read, and such a file works today. I therefore read the byte through a separate short-lived descriptor and compare device and inode, in case the name has changed in between. An empty file, something other than a regular file, or a file that cannot be read is treated as whole, so it opens as before. If the line feed cannot be written, `openLocked` returns false, because a record written after that could still be glued. The header already documents 69 for a line that cannot be written because the file cannot be opened, and that should be the result here, since a full disk would most likely refuse the record as well.

A small window remains: a thread that already shares the lock may write between the failed write and the reopening. Closing it would mean serialising the writers, which the header deliberately avoids. A test can create a file containing `torn` without a line feed, initialise a logger on it with `append` true, write one message, and check that the content starts with `torn` followed by a line feed and then the record. A second case with `whole` and a line feed should show that no empty line appears. The partial write itself is harder to provoke, but it goes through the same opening code.

@@ -56,7 +56,25 @@
   return st.st_uid == ::geteuid();
 }
 
-// Opens the log file anew; the caller holds the lock alone. False when it cannot.
+// Whether the log file, just opened and described by `st`, ends inside a
+// line: a write that failed part way or a program that was killed leaves it
+// so. The log is open for writing only, so its last byte is read through a
+// descriptor of its own; a file that cannot be read counts as whole.
+bool endsInsideLine(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // The name may have changed since the log was opened.
+  struct stat now {};
+  const bool same = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  char last = '\n';
+  const bool inside = same && ::pread(fd, &last, 1, now.st_size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return inside;
+}
+
+// Opens the log file anew and ends an unfinished last line; the caller holds
+// the lock alone. False when it cannot.
 bool openLocked(Logger* logger) {
   if (logger->file >= 0) {
     ::close(logger->file);
@@ -68,6 +86,11 @@
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    ::close(fd);
+    return false;
+  }
+  // Without the line feed the next record would run on from the unfinished one.
+  if (endsInsideLine(logger->path, st) && ::write(fd, "\n", 1) != 1) {
     ::close(fd);
     return false;
   }
@@ -116,8 +139,9 @@
       left -= static_cast<size_t>(n);
     }
     if (left == 0) return 0;
-    // A failed write: the file may be gone with its file system; open anew
-    // and try once more.
+    // A failed write: the file may be gone with its file system, or hold a
+    // part of the line; open anew, which ends that part with a line feed, and
+    // try the whole line once more.
     logger->reopen = true;
   }
   return RC_CANNOT_READ;
